The totalizer viewer tests leave gaps in what they prove about the grid. The readings used to check "newest first" share one month and one hour, so a viewer that sorted by the displayed date text would pass too. After re-activation, just the row count and the top row are checked. Nothing covers a reading deleted between activations, or readings from another site or unit. Please extend the tests so that they pin date order across years, months and times of day, the full order after re-activation, deleted readings disappearing, and several sites and units appearing together.

The order check in NewestReadingFirst is weaker than its comment claims. Its readings are stamped base, base plus two days and base plus one day, where base is 9:00 on 1 May 2024. The expected order 004, 010, 001 is indeed newest first, but it is also the order a descending sort on the displayed text gives. The day is a single digit that grows with the date, while the month, year and hour are the same in all three readings.

That matters because the grid shows dates with the month first and without leading zeros, so text order and date order part as soon as the month reaches two digits or the year changes. Sorting on the displayed string is a plausible regression in a viewer like this one, and the present data cannot catch it. I keep these three readings, since they still prove that insertion order is not what the grid shows. I extend the comment so that it says what they do not prove.

The new test uses four readings chosen so that the two orders disagree in every row. They are 31 December 2023 at 23:59:58 (001), 2 October 2024 at 9:30 (002), the same day at 13:05:09 (003) and 30 September 2024 at noon (004). By date, newest first, the grid must show 003, 002, 004, 001. A descending text sort would give 004, 001, 002, 003, because "9/30/2024" starts with the highest character and "9:30:00 AM" sorts above "1:05:09 PM". The old readings let both implementations pass, and the new ones accept just the date order.

The same test also compares the DateTime column as text. This ties each ID to its own date and covers an afternoon time, noon, and two-digit months and days. The expected strings, such as "10/2/2024 1:05:09 PM", assume the month-first, 12-hour format that the viewer already uses for morning readings. I leave midnight out on purpose: some date formats drop the time when it is zero, and nothing I know of the viewer settles which way it goes there.

The re-activation check has a similar weakness. After the form is hidden and shown again, the test looks at the row count and at row 0, which must be "005". A refresh that put the new row on top but shuffled the others would pass. Comparing the whole Table ID column with 005, 004, 010, 001 closes that gap. I then delete reading 010 directly in Trans.mdb, hide and show the form once more, and expect 005, 004, 001. This covers the opposite direction of a refresh, where a model that merely appended new rows would keep showing a reading that is no longer stored.

I do not assert anything between the delete and the next activation. Whether an open grid notices a change in the file before it is shown again is probably a matter of how its model caches rows, and the test's own comment promises just that an activation reads the table again. Pinning the intermediate state would fix behaviour nobody has asked for.

The third gap is in the fixture. addReading always binds site "1" and unit "01", so no test can tell whether the viewer shows the whole Totalizer table or just one site. The shared download fixture makes site "1" the current site, which means a filter on the current site would go unnoticed. The window is meant to show the totalizer history of Trans.mdb, so readings of other sites and units belong in the grid. I give addReading two trailing parameters for the site and the unit, with defaults equal to the values it binds today, so the existing calls store exactly the same rows. A second insert helper would repeat the SQL for no benefit.

The new case stores 001 for site 1 unit 01, 002 for site 1 unit 02 and 003 for site 2 unit 01, with the site 2 reading dated between the other two. The expected order is 002, 003, 001, so the test fails both when a site or unit is filtered out and when rows are grouped by site before they are sorted by date. I identify the rows by Table ID in column 4, which the tests already read, and I do not fix the positions of the site and unit columns. The test also expects that no message box appears.

Whole-column comparisons need a small helper beside cell, which collects one column over all rows into a QStringList. Reading through cell keeps the same index and display role as the present checks. Comparing lists also covers the row count, because a missing or extra row makes the lists differ, and a failure then prints the complete order instead of a single cell. Separate checks per row would be longer, and they would say less when the sort is wrong.

@@ -14,18 +14,28 @@
 // the viewer's grid model shows.
 class TotalizerTest : public DownloadTest {
 protected:
-    // Adds one reading for site "1", unit "01", filling only the Totalizer 1 column.
-    void addReading(const QDateTime &when, const QString &table, const QString &id, const QString &total)
+    // Adds one reading, for site "1", unit "01" unless others are given, filling only the
+    // Totalizer 1 column.
+    void addReading(const QDateTime &when, const QString &table, const QString &id, const QString &total,
+                    const QString &site = QStringLiteral("1"), const QString &unit = QStringLiteral("01"))
     {
         execute(QStringLiteral("Trans.mdb"),
                 QStringLiteral("INSERT INTO \"Totalizer\" (\"Site Number\", \"Unit Number\", \"DateTime\", "
                                "\"Table Name\", \"Table ID\", \"Totalizer 1\") VALUES (?, ?, ?, ?, ?, ?)"),
-                {QStringLiteral("1"), QStringLiteral("01"), when, table, id, total});
+                {site, unit, when, table, id, total});
     }
     // The text of one grid cell, read through the model's default display role.
     static QString cell(const QAbstractItemModel *m, int row, int column)
     {
         return m->data(m->index(row, column)).toString();
+    }
+    // The texts of one grid column, top row first.
+    static QStringList columnCells(const QAbstractItemModel *m, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out.append(cell(m, row, column));
+        return out;
     }
 };
 
@@ -33,7 +43,8 @@
 {
     const QDateTime base(QDate(2024, 5, 1), QTime(9, 0));
     // Readings go in out of date order (day 0, day 2, day 1), so the checks below show the grid
-    // sorts newest first: 004, then 010, then 001.
+    // sorts newest first: 004, then 010, then 001. All three share one month and one hour, where the
+    // text shown sorts the same way; OrderFollowsTheDateNotTheTextShown tells the two apart.
     addReading(base, QStringLiteral("FuelType"), QStringLiteral("001"), QStringLiteral("0000012345.6"));
     addReading(base.addDays(2), QStringLiteral("FuelPos"), QStringLiteral("004"), QStringLiteral("0000000100.0"));
     addReading(base.addDays(1), QStringLiteral("Department"), QStringLiteral("010"), QStringLiteral("0000000042.0"));
@@ -59,9 +70,53 @@
     form.show();
     ASSERT_EQ(m->rowCount(), 4);
     EXPECT_EQ(cell(m, 0, 4), QStringLiteral("005"));
+    EXPECT_EQ(columnCells(m, 4), (QStringList{QStringLiteral("005"), QStringLiteral("004"), QStringLiteral("010"),
+                                              QStringLiteral("001")}));
+
+    // A reading deleted from the table is gone after the next activation.
+    execute(QStringLiteral("Trans.mdb"), QStringLiteral("DELETE FROM \"Totalizer\" WHERE \"Table ID\" = ?"),
+            {QStringLiteral("010")});
+    form.hide();
+    form.show();
+    EXPECT_EQ(columnCells(m, 4), (QStringList{QStringLiteral("005"), QStringLiteral("004"), QStringLiteral("001")}));
 
     form.cmdOK->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.fake.boxes.empty());
+}
+
+TEST_F(TotalizerTest, OrderFollowsTheDateNotTheTextShown)
+{
+    // Sorted as text, newest first would read 004, 001, 002, 003.
+    const QString total = QStringLiteral("0000000001.0");
+    addReading(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)), QStringLiteral("FuelPos"), QStringLiteral("001"), total);
+    addReading(QDateTime(QDate(2024, 10, 2), QTime(9, 30)), QStringLiteral("FuelPos"), QStringLiteral("002"), total);
+    addReading(QDateTime(QDate(2024, 10, 2), QTime(13, 5, 9)), QStringLiteral("FuelPos"), QStringLiteral("003"), total);
+    addReading(QDateTime(QDate(2024, 9, 30), QTime(12, 0)), QStringLiteral("FuelPos"), QStringLiteral("004"), total);
+
+    frmTotalizer form;
+    form.show();
+    const QAbstractItemModel *m = form.TotalizerArray->model();
+    EXPECT_EQ(columnCells(m, 4), (QStringList{QStringLiteral("003"), QStringLiteral("002"), QStringLiteral("004"),
+                                              QStringLiteral("001")}));
+    EXPECT_EQ(columnCells(m, 2),
+              (QStringList{QStringLiteral("10/2/2024 1:05:09 PM"), QStringLiteral("10/2/2024 9:30:00 AM"),
+                           QStringLiteral("9/30/2024 12:00:00 PM"), QStringLiteral("12/31/2023 11:59:58 PM")}));
+}
+
+TEST_F(TotalizerTest, ShowsEverySiteAndUnitInOneDateOrder)
+{
+    // The current site is "1"; the reading of site "2" lies between the two of site "1".
+    const QDateTime base(QDate(2024, 5, 1), QTime(9, 0));
+    const QString total = QStringLiteral("0000000001.0");
+    addReading(base, QStringLiteral("FuelPos"), QStringLiteral("001"), total);
+    addReading(base.addDays(2), QStringLiteral("FuelPos"), QStringLiteral("002"), total, QStringLiteral("1"), QStringLiteral("02"));
+    addReading(base.addDays(1), QStringLiteral("FuelPos"), QStringLiteral("003"), total, QStringLiteral("2"), QStringLiteral("01"));
+
+    frmTotalizer form;
+    form.show();
+    EXPECT_EQ(columnCells(form.TotalizerArray->model(), 4),
+              (QStringList{QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("001")}));
     EXPECT_TRUE(boxes.fake.boxes.empty());
 }
 
